Names exchanged with the drivers can change meaning silently. An I/O-configuration group name too long for its field is sent as an empty name, and a group or property name with an embedded NUL is sent although the driver probably reads only the part before it. A reply name without a terminator is accepted as text. Callers can then act on an answer to another question. Such requests should fail unsent, even on a closed handle: VDAPI_E_BUF_TOO_SMALL for too long, VDAPI_E_INVALID_ARG for an embedded NUL. An unterminated reply name should log a warning and give VDAPI_E_COMMUNICATION, leaving the item unchanged.

RequestOneIoRecord writes a record count of 1, calls DP::encodeIoRequestRecord and sends the result. That encoder returns nothing, although Wire::putName, which it uses for the group, returns false and leaves the field zeroed when the text needs more than width - 1 bytes. The failure is therefore lost, and the driver receives a well-formed record that asks about an empty group name. Whatever comes back is reported as the answer for the group the caller named.

RequestProperties already does better for length. Its encode callback returns false for a name that does not fit, and that query gets VDAPI_E_BUF_TOO_SMALL before the handle is considered. It does not look at the contents of the name, however. PropertyQuery::name is a std::string, so it can contain a NUL in the middle, and a length check alone lets it through. A driver that reads a NUL-terminated field stops there, so it probably answers for a different, shorter property name and the caller sees a success.

The reply side has a similar gap. The length of the I/O reply is checked, but its two name fields go straight to DP::decodeIoReplyRecord. Wire::getName returns the whole field when it finds no NUL, so a damaged field of 50 bytes becomes a 50-character value, although a proper name has at most 49 characters. A reply like that breaks the record layout in the same way as a short one, and VDAPI_E_COMMUNICATION is the code CheckAnswerLength already uses for that.

I want one helper, CheckName, that decides whether a name can be sent as given. It takes the name and a flag that says whether it fits. I pass the flag instead of a width because RequestProperties serves several request layouts and only the encode callback knows the field size there. RequestOneIoRecord has one fixed layout, so it can compare the group's size with DP::kNameField directly. Making encodeIoRequestRecord return a bool would be the other natural way, but it is a shared header function, and the check is just as clear at the point of use.

The two refusals get different codes on purpose. Too long stays VDAPI_E_BUF_TOO_SMALL, which is what property queries give today, and the length is tested first, so a name that is both too long and contains a NUL keeps that result. An embedded NUL is not a size problem, so it gets VDAPI_E_INVALID_ARG, the code the drivers' own kErrInvalidArg stands for when a name field is malformed. Silently cutting the name at the NUL would be simpler, but it would preserve the confusion I want to remove.

Take a group of 60 characters in RequestOneIoRecord. Under the present lines the name field is all zeros, the request goes out, and the result is whatever the driver says about an empty name. Under the new lines 60 is not below 50, so the function returns VDAPI_E_BUF_TOO_SMALL before it builds the request. A group of 49 characters still passes, since its NUL takes the last byte of the field, while 50 characters are refused. "IODIR" passes both tests and is encoded as before.

For a property, take a query whose name is "Abc", a NUL and "Def", seven characters in all. If encode accepts it, the present expression gives VDAPI_OK with an open driver, and the item joins the batch. The new lines give VDAPI_E_INVALID_ARG, the loop continues to the next query, and values[i] keeps the 0 it was given at the start. The other queries are unaffected, because each one has its own slot and its own result.

The order relative to the handle deserves care. The present comment says that a name that cannot be sent is refused before the handle is looked at, and I keep that rule. In RequestProperties the missing driver is considered only after the name has passed, so a good name without a driver still gives VDAPI_E_DEV_DRIVER. A name with an embedded NUL and no driver now gives VDAPI_E_INVALID_ARG instead. In RequestOneIoRecord a bad group on a closed handle is likewise refused for its name, because DriverCall is never reached.

For the reply I add CheckIoReplyNames in the same shape as CheckAnswerLength: a failure code passes through untouched, and only a successful answer is inspected. This matters because on a failed or short call the local reply array may not be filled, so its bytes must not be read. The helper looks for a NUL in each of the two 50-byte fields and logs a warning with the request code if one is missing. Decoding happens only when the result is still a success, so the item stays as the caller passed it. An empty value is fine, since its first byte is the NUL.

Tests should pin the 49 and 50 character boundary for the group and confirm that a refused request never reaches a fake driver. They should mix a property name containing a NUL with good ones in a single batch, with and without a driver, and check each result and value. For replies, a 136-byte answer with an unterminated value, and another with an unterminated sub-value, should both give VDAPI_E_COMMUNICATION and leave the item unchanged. A driver failure should still come back with its own code. The USB layer uses RequestOneIoRecord for its I/O configuration, so it gets these results directly; whether it tests group names itself beforehand still has to be checked.

@@ -1,8 +1,11 @@
-// The shared driver requests, with every reply length checked before use.
+// The shared driver requests, with every reply length checked before use and every name
+// checked before it is sent.
 #include "devices/DriverCalls.h"
 
 #include "devices/platform/Xp.h"
 
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Vdapi {
@@ -11,6 +14,19 @@
 
 namespace {
 
+/// Whether a name can be sent as given. `fits` tells whether it fits the request's name field
+/// with its NUL; the caller knows the width of that field.
+VdResult CheckName(std::string_view name, bool fits)
+{
+    // A name that does not fit leaves its field zeroed, which would ask for the empty name.
+    if (!fits)
+        return VDAPI_E_BUF_TOO_SMALL;
+    // A name field ends at its first NUL, so a NUL inside the name would ask for a shorter one.
+    if (name.find('\0') != std::string_view::npos)
+        return VDAPI_E_INVALID_ARG;
+    return VDAPI_OK;
+}
+
 /// A successful answer shorter than the caller needs is a communication fault.
 VdResult CheckAnswerLength(VdResult rc, uint32_t code, uint32_t got, uint32_t minOutput)
 {
@@ -18,6 +34,24 @@
     // example, minOutput 16 and 8 bytes returned gives VDAPI_E_COMMUNICATION.
     if (isSuccess(rc) && got < minOutput) {
         VDAPI_LOG(Warning, "driver request 0x%08X answered %u bytes, expected at least %u", code, got, minOutput);
+        return VDAPI_E_COMMUNICATION;
+    }
+    return rc;
+}
+
+/// True when a reply's name field holds the NUL that ends its text.
+bool IsNameTerminated(const uint8_t* field)
+{
+    return std::memchr(field, 0, DP::kNameField) != nullptr;
+}
+
+/// A successful I/O-configuration reply with an unterminated name is a communication fault.
+VdResult CheckIoReplyNames(VdResult rc, uint32_t code, const uint8_t* reply)
+{
+    // The reply is read only after a success; a failed call may not have filled it.
+    if (isSuccess(rc)
+        && !(IsNameTerminated(reply + DP::kIoReplyValue) && IsNameTerminated(reply + DP::kIoReplySubValue))) {
+        VDAPI_LOG(Warning, "driver request 0x%08X answered a name without a terminating NUL", code);
         return VDAPI_E_COMMUNICATION;
     }
     return rc;
@@ -54,8 +88,10 @@
         // Zeroed first, so a skipped or failed query reads 0.
         values[i] = 0;
         uint8_t* request = requests.data() + i * requestSize;
-        // A name that cannot be sent is refused before the handle is looked at.
-        results[i] = !encode(queries[i], request) ? VDAPI_E_BUF_TOO_SMALL : !driver ? VDAPI_E_DEV_DRIVER : VDAPI_OK;
+        // A name that cannot be sent as given is refused before the handle is looked at.
+        results[i] = CheckName(queries[i].name, encode(queries[i], request));
+        if (isSuccess(results[i]) && !driver)
+            results[i] = VDAPI_E_DEV_DRIVER;
         if (results[i] != VDAPI_OK)
             continue;
         DriverRequestItem item;
@@ -81,13 +117,20 @@
 
 VdResult RequestOneIoRecord(IXpDriver& driver, uint32_t code, DP::IoConfigItem& item)
 {
+    // encodeIoRequestRecord does not report a group name that does not fit, so the name is
+    // checked here and nothing is sent for a bad one.
+    const VdResult nameResult = CheckName(item.group, item.group.size() < DP::kNameField);
+    if (!isSuccess(nameResult))
+        return nameResult;
     // The request is 60 bytes: a 4-byte count header and one 56-byte record. The reply capacity
     // doubles as the minimum, so anything under 136 bytes fails.
     uint8_t request[DP::kCountHeaderSize + DP::kIoRequestRecordSize];
     Wire::putU32(request, 1);
     DP::encodeIoRequestRecord(request + DP::kCountHeaderSize, item);
     uint8_t reply[DP::kIoReplyRecordSize];
-    const VdResult rc = DriverCall(driver, code, request, sizeof request, reply, sizeof reply, sizeof reply);
+    VdResult rc = DriverCall(driver, code, request, sizeof request, reply, sizeof reply, sizeof reply);
+    // Checked before decoding, so a damaged reply leaves item unchanged.
+    rc = CheckIoReplyNames(rc, code, reply);
     if (isSuccess(rc))
         DP::decodeIoReplyRecord(reply, item);
     return rc;
